An `els` search always runs to its end and prints every result it finds. A user who wants a first look at a search with a very large number of results must wait for all of them or interrupt the command, which then counts as cancelled.

Please add `--max-results N`: print the first N results, stop the search, and end normally with a note on standard error that there may be more. It should work with `--all` and in batch lines too. HTML pages and RTF reports should mention the limit, and a `--matrix` number beyond N should be refused before searching.

`CliClient::OnResult` writes every result it is handed and has no notion of enough. The only thing that ends a search early is a signal: the wait loop in `Search` calls `search.Cancel()` when `signals->Caught()` is non-zero, and `RunEveryOccurrence` does the same through `task.Cancel()`. The signal path then reports a cancelled search and returns `kExitInterrupted` plus the signal number, so a script cannot treat the first rows as a normal answer.

Piping the output through a tool that keeps the first lines is not a real substitute. It cuts a JSON array or an HTML page in the middle, and it does nothing for the rows kept for `--report`. The limit belongs where results are counted, before `ElsRowWriter` formats them, so that the writer can still close its output properly.

I give `CliClient` the limit as a constructor argument, with 0 meaning no limit. `OnResult` already takes `index` from `writer_.Rows()` before it writes, so the N-th result is the one where `index + 1` equals the limit. At that point the client sets an atomic flag, `full`, in the same way that `wordsScanned` already tells the waiting thread about the worker's state. With a limit of 0 the comparison can never be true, because `index + 1` is at least 1, so a run without the option prints what it prints now.

Cancelling could be done directly from `OnResult`, but the client knows neither the engine nor the task that drives it, and the two paths cancel different objects. Both wait loops already wake every 200 milliseconds to look for a signal, so I let them look at `full` as well. The cost is that the worker may go on for up to that period, plus however long the engine takes to notice the cancel. Results that arrive in the meantime are dropped at the top of `OnResult`, so the printed count is exact whatever the timing.

Take a search with five results and `--max-results 2`. Today the option does not exist, and the search prints five rows. With the change, the first result has `index` 0 and the second has `index` 1; the second sets `full`, and results three to five return at once. Two rows are printed, standard error says that the search stopped at `--max-results 2` and that there may be more results, and the exit code is 0 if nothing else goes wrong.

The wording "may be more" is deliberate. A search with exactly two results also sets `full` at the second one, and the client cannot know whether a third would come. Waiting for a third result before stopping would make the message certain, but it could keep a long search running only to learn that, which defeats the purpose. Because the message depends on `full` and not on the completion code, it is the same whether the engine finishes by itself or is cancelled first.

The completion code does need care in one place. A word with too many occurrences makes an uncancelled search end with `kSearchLimitExceeded`, which prints `MatchLimitMessage` and returns `kExitFailed`. If the search stops at the requested count, it may end as cancelled instead, and the exit code would then depend on whether the 200 millisecond tick came before the end. The engine lists such words in `LimitedWords()`, which may be read once the search is done, so I also take that branch when `full` is set and the list is not empty. A user still learns that the word lists were cut short.

`--matrix K` draws a result that `OnResult` saved when it was written. With `--max-results 5 --matrix 8`, result 8 is never written, so the command would search first and only then say that there is no such result. I refuse the pair before the search starts, with `kExitUsage`. With `--max-results 8 --matrix 8` the result is still kept, because the matrix check comes before `full` is set within the same call.

The number is read with `ParseNumber`, from 1 to 1000000000. Zero is refused, since a search that prints nothing is hardly what anyone means by it, and internally 0 stands for no limit. The upper bound also stays within an `int`, to which `index` is cast when report rows are formatted. The option is read from `args` inside `Search`, which runs once per batch line, so each line has its own limit; a limit given on the command line serves as a default, as the other options do. The usage text and shell completion are built from `Options()`, so they pick it up without further work.

A saved file outlives the message on standard error. The RTF report stamps the number of rows it holds, and a stamp of 2 would read as the size of the whole search. I therefore add one line, through the small helper `AddMaxResults`, to the lines about the search in both the table head and the report. It says "At most the first 2 results", which is true even when fewer are found. Only the HTML page shows the head's about lines, so text, CSV and JSON output gain nothing but the shorter list.

A signal still wins over the limit. Both paths check for a caught signal before they print the results, so Ctrl-C keeps its exit code even if `full` is already set. A search that fails for lack of memory also keeps its message and exit code, since that check stays ahead of the branch I widen.

Tests should pin down the row count for a limit below, equal to and above the number of results, with the note on standard error in the first two cases only. They should also check that JSON output is a closed array of N entries, that `--full --all` obeys the limit, and that two batch lines with different limits do not affect each other. The values 0 and "abc" should be refused, as should a matrix number above the limit. One case with a word over the occurrence limit should return 3 with and without `--max-results`.

@@ -60,20 +60,34 @@
     return ElsRowWriter::Format::kRows;
 }
 
-// Writes the engine's results as they come, on its thread, and keeps only what is printed
-// after the search: the result the matrix is drawn of, and the rows of a report.
+// Adds to the lines about a search that its rows end at --max-results (nothing when it is 0),
+// so that their count is not read as that of the whole search.
+void AddMaxResults(std::vector<std::string>& about, std::size_t maxResults) {
+    if (maxResults != 0)
+        about.push_back("At most the first " + std::to_string(maxResults) + " results");
+}
+
+// Writes the engine's results as they come, on its thread, up to maxResults of them (0 = all),
+// and keeps only what is printed after the search: the result the matrix is drawn of, and the
+// rows of a report.
 class CliClient : public SearchClient {
 public:
-    CliClient(ElsRowWriter& writer, int matrixResult, bool keepRows)
-        : writer_(writer), matrixResult_(matrixResult), keepRows_(keepRows) {}
-
+    CliClient(ElsRowWriter& writer, int matrixResult, bool keepRows, std::size_t maxResults)
+        : writer_(writer), matrixResult_(matrixResult), keepRows_(keepRows),
+          maxResults_(maxResults) {}
+
+    std::size_t MaxResults() const { return maxResults_; }
     void OnResult(const ElsResult& result) override {
+        if (full)
+            return; // found before the waiting thread's cancel reached the search
         const std::size_t index = writer_.Rows();
         writer_.Write(result);
         if (static_cast<std::size_t>(matrixResult_) == index + 1)
             matrix = result;
         if (keepRows_)
             rows.push_back(FormatElsResultRow(result, static_cast<int>(index)));
+        if (index + 1 == maxResults_)
+            full = true;
     }
     void OnWordsScanned() override { wordsScanned = true; }
     void OnSearchDone(int code) override {
@@ -91,11 +105,13 @@
     std::optional<ElsResult> matrix;
     std::vector<ElsResultRow> rows;
     std::atomic<bool> wordsScanned{false};
+    std::atomic<bool> full{false}; // maxResults are written: the search may stop
 
 private:
     ElsRowWriter& writer_;
     int matrixResult_;
     bool keepRows_;
+    std::size_t maxResults_;
     std::mutex mutex_;
     std::condition_variable done_;
     int code_ = -1;
@@ -192,6 +208,9 @@
             ValueOption("--width", "N", "largest result width (default 100)"),
             ValueOption("--height", "N", "largest result height (default 100)"),
             ValueOption("--prescan", "N", "minimum-skip prescan depth (default 3, 0 = none)"),
+            ValueOption("--max-results", "N",
+                        "stop the search at its first N results (default: print\n"
+                        "every result)"),
             FlagOption("--json", "results as JSON (--format json)"),
             FormatOption(),
             ValueOption("--matrix", "K", "also draw the matrix of result K"),
@@ -265,6 +284,21 @@
             return *refused;
         if (const auto refused = ReadWords(args, context, request))
             return *refused;
+        std::size_t maxResults = 0; // 0 = every result
+        if (const auto wanted = args.Value("--max-results")) {
+            long long number = 0;
+            if (!ParseNumber(*wanted, 1, 1000000000, number)) {
+                context.err << "--max-results takes a whole number from 1 to 1000000000.\n";
+                return kExitUsage;
+            }
+            // The search would stop before it came to the matrix's result.
+            if (request.matrix > number) {
+                context.err << "There is no result " << request.matrix << " with --max-results "
+                            << number << ".\n";
+                return kExitUsage;
+            }
+            maxResults = static_cast<std::size_t>(number);
+        }
         if (const auto picture = args.Value("--picture")) {
             // Refused before the search rather than after it.
             if (request.matrix <= 0) {
@@ -297,10 +331,11 @@
         ResultTable head;
         head.title = "ELS Search Results";
         head.about = text.SearchAbout(request.words, request.options);
+        AddMaxResults(head.about, maxResults);
         head.about.push_back("Date: " + stamp.date);
         head.about.push_back("Program: " + stamp.program);
         ElsRowWriter writer(context.out, RowFormatOf(request.format), head);
-        CliClient client(writer, request.matrix, args.Has("--report"));
+        CliClient client(writer, request.matrix, args.Has("--report"), maxResults);
         CWordSearch search;
         search.SetClient(&client);
         search.SetCache(&cache);
@@ -335,7 +370,7 @@
         int code;
         bool cancelling = false;
         while ((code = client.WaitFor(std::chrono::milliseconds(200))) < 0) {
-            if (signals->Caught() && !cancelling) {
+            if ((signals->Caught() || client.full) && !cancelling) {
                 search.Cancel();
                 cancelling = true;
             }
@@ -361,7 +396,9 @@
             return kExitFailed;
         }
         writer.Finish();
-        if (code == kSearchLimitExceeded) {
+        // A search stopped at --max-results may end as cancelled or, if it was quicker, whole:
+        // words that passed the match limit are told either way.
+        if (code == kSearchLimitExceeded || (client.full && !search.LimitedWords().empty())) {
             // The rows the limited lists still make are printed; the search was not whole.
             const int printed = PrintResults(args, context, request, text, writer, client);
             context.err << MatchLimitMessage(search.LimitedWords(), text.WordTexts(search.Words()))
@@ -412,7 +449,7 @@
         }
         int code;
         while ((code = client.WaitFor(std::chrono::milliseconds(200))) < 0)
-            if (signals.Caught())
+            if (signals.Caught() || client.full) // a signal, or --max-results reached
                 task.Cancel();
         task.Wait();
         writer.Finish();
@@ -454,6 +491,9 @@
                      ElsTextSource& text, const ElsRowWriter& writer, const CliClient& client) {
         if (writer.Rows() == 0)
             context.err << "No results.\n";
+        if (client.full)
+            context.err << "Stopped at --max-results " << client.MaxResults()
+                        << "; there may be more results.\n";
 
         if (request.matrix > 0) {
             if (!client.matrix) {
@@ -474,6 +514,7 @@
         if (const auto report = args.Value("--report")) {
             const std::vector<ElsResultRow>& rows = client.rows;
             std::vector<std::string> about = text.SearchAbout(request.words, request.options);
+            AddMaxResults(about, client.MaxResults());
             for (std::string& line : StampLines(MakeReportStamp(std::time(nullptr)), rows.size()))
                 about.push_back(std::move(line));
             std::ostringstream rtf(std::ios::binary);
